When several archives hold the same entry with the same language rank and the same time, the copy that lookups and reads use depends on which index worker finishes first, so two starts over identical files can give different data. Make the result depend on the order in which the archives are opened: of equal copies, the one from the archive opened first must always win. Archives with damaged indexes, or whose worker cannot start, must not hold up the others. It is acceptable that an archive's event, or an open without an event, waits until earlier archives are done.

Each archive's index is walked and merged by its own thread, ArchiveIndexThread. The walk runs without a lock, and then the worker enters directory_lock and calls MergeArchiveIndex on the shared root. The lock guarantees that two merges never overlap, but it says nothing about which one comes first. That is decided by whichever worker reaches EnterCriticalSection first.

The order matters because of the ranking rule in MergeArchiveIndex. The lower language priority wins, then the later time, and among equals the first merged copy stays. For copies that differ in rank or time, the merge order is harmless. For copies that tie on both, the merge order is the tie-breaker, and at present it is a race between threads.

Take two archives opened in the order a.pak, b.pak. The first has an index of 50,000 entries, the second has one entry, and both hold DATA\X.DAT with the same time and no language folder. Their archive numbers are 0 and 1. Under the present lines, b.pak's worker has almost nothing to walk, so it can take directory_lock first, and the node for X.DAT then keeps archive 1. If the scheduler happens to delay that worker, the node keeps archive 0. If the two copies have different contents, the program reads different bytes from one start to the next.

The natural rule is opening order. OpenArchives walks a FindFirstFileW search, which returns names in case-folded order, so opening order is also name order there. That order is stable across runs, and somebody who arranges the archive files can understand it. It also agrees with the wording "the first merged stays", as long as first merged means first opened.

The simplest way to get this would be to merge on the thread that opens the archives, or to wait for each worker before starting the next. Either would give up the background start: win_main opens every archive at start-up, and the launcher dialog collects the events from GetArchiveEvents, so the program probably relies on the opening call returning while indexes are still being walked. I want to keep the walks parallel and order only the merges.

So each worker gets a turn. After its walk, it waits until its turn is the current one, merges, and passes the turn on. A small class, MergeOrder, holds two 64-bit counters: taken_, the number of turns handed out, and current_, the turn that may merge now. With the example above, a.pak's worker has turn 0 and b.pak's has turn 1. b.pak's worker may finish its walk first, but it sleeps in Await(1) until a.pak's worker calls Pass and current_ becomes 1. The node for X.DAT therefore keeps archive 0 on every run.

For the waiting itself I use std::mutex and std::condition_variable, although the rest of this code uses critical sections and events. The platform's sync header offers no condition variable. A chain of events would work, but it needs an extra kernel handle per archive and a rule for who closes it. Waiting on the previous worker's thread handle is worse still: the open without an event closes that handle itself, so a later worker could end up waiting on a closed handle. The condition variable needs no handle. It also lives in the archive set, which is kept for the life of the process, so a worker still asleep at exit does not wait on a destroyed object.

A worker that refuses its index must still use its turn. If it returned straight after logging, current_ would never move past it and every later worker would sleep forever. The damaged-index log line therefore comes right after the walk, as today. Then the worker awaits its turn, skips the merge, and passes. If a.pak is damaged and b.pak is sound, turn 0 passes without touching root, and b.pak merges on turn 1. The exit code is still 1 for a fault and 0 otherwise.

A worker that never starts is the other way to leave a hole. Reserving a turn first and giving it back on failure would force the opening thread to wait for earlier workers before it could pass that turn. Instead, the job is given the upcoming turn, and the turn counts as taken only after CreateThread has succeeded. If the second of three opens fails to start its worker, taken_ stays at 1, and the third archive's worker gets turn 1. The test hook fail_next_worker goes through the same path, so it exercises exactly this case.

That only works if no other open can read the same upcoming turn in between. Today OpenArchive registers the record under archive_lock, releases the lock, starts the thread, and takes the lock again to store the worker handle. I make this one critical section covering the archive number, the turn, the thread start and the stored handle. Turns then follow archive numbers even when two threads open archives at once. The cost is that entry reads wait for the length of one CreateThread call, which is small next to the file reading done before the lock is taken.

Starting a thread while holding archive_lock would be dangerous if the worker needed that lock to make progress, but it does not. The worker walks its own index, sleeps on the turn without holding any lock, and takes only directory_lock for the merge. It can even run and pass before the opening thread has counted its turn as taken. That is harmless, because taken_ is read only when the next worker is started, and that happens under archive_lock.

Callers see two differences in timing. An event is now set only after the earlier archives have had their turns, even when the index is damaged. OpenArchive without an event waits for its own worker, so it too can wait behind archives opened earlier with events. In exchange, when it returns TRUE its entries have been merged in the right place relative to those earlier archives. Refusals that happen before a worker is started still log and set the event on the calling thread, without waiting for anyone.

The turn has its own counter because the archive number is a 16-bit value taken from the size of the archives vector, which shrinks back to zero when the set is emptied. The two turn counters only ever grow together, one per started worker, so they need no resetting.

A test should open a large archive and then a tiny one, both with an event, where both hold the same path with the same time but different bytes. It waits for both events, reads the entry, and expects the first archive's bytes, repeating this many times because the present fault depends on scheduling. Two further cases put a damaged archive, and an open after FailNextArchiveWorker, between two sound ones, and check that every event is set and that the first sound copy wins. The open without an event deserves a case too, placed after a large archive that was opened with one.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/files/file_mapping.h"
@@ -45,11 +47,45 @@
 struct IndexJob {
   std::u16string path;
   std::uint16_t archive;
+  std::uint64_t turn;  // when its index is merged, see MergeOrder
   UINT code_page;
   std::uint32_t root_count;
   std::uint64_t data_bytes;
   InflatedBytes index;
   HANDLE event;
+};
+
+// The order in which the index workers merge: the order in which they were started, whichever
+// of them ends its walk first. Between equal copies the first merged stays, so this order
+// decides which archive such an entry is read from.
+class MergeOrder {
+ public:
+  // The turn of the worker about to be started. It counts as taken only once that worker runs,
+  // so one that cannot start leaves no turn the others would wait for. Both calls are made
+  // under the archive lock.
+  std::uint64_t Upcoming() const { return taken_; }
+  void Take() { ++taken_; }
+
+  // Returns once every worker started earlier has passed its turn.
+  void Await(std::uint64_t turn) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    moved_.wait(hold, [this, turn] { return current_ == turn; });
+  }
+
+  // Ends the caller's turn, which it must have awaited.
+  void Pass() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ++current_;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::uint64_t taken_ = 0;  // turns handed out, guarded by the archive lock
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::uint64_t current_ = 0;  // the turn that may merge now, guarded by mutex_
 };
 
 class ArchiveSet {
@@ -84,7 +120,8 @@
   }
 
   CRITICAL_SECTION directory_lock;  // held while an index is merged and while a path is looked up
-  CRITICAL_SECTION archive_lock;    // the records, the events, the workers and every entry read
+  CRITICAL_SECTION archive_lock;    // the records, the events, the workers' start and every entry read
+  MergeOrder merge_order;           // awaited with neither lock held
   ArchiveMap root;
   std::vector<std::unique_ptr<ArchiveRecord>> archives;
   std::vector<HANDLE> events;
@@ -105,16 +142,34 @@
   const std::unique_ptr<IndexJob> job(static_cast<IndexJob*>(parameter));
   std::vector<PakIndexItem> items;
   const char* fault = WalkPakIndex(job->index.data(), job->index.size, job->root_count, job->data_bytes, items);
-  if (fault) {
-    LogPrintfW(u"OpenArchive: damaged index: %S. \"%s\"", fault, platform::DisplayPath(job->path).c_str());
-  } else {
-    ArchiveSet& set = Archives();
+  if (fault) LogPrintfW(u"OpenArchive: damaged index: %S. \"%s\"", fault, platform::DisplayPath(job->path).c_str());
+  ArchiveSet& set = Archives();
+  // A refused index has its turn as well: the workers started later wait for it to pass.
+  set.merge_order.Await(job->turn);
+  if (!fault) {
     EnterCriticalSection(&set.directory_lock);
     MergeArchiveIndex(set.root, {job->archive, job->code_page, job->root_count, &items});
     LeaveCriticalSection(&set.directory_lock);
   }
+  set.merge_order.Pass();
   if (job->event) SetEvent(job->event);
   return fault ? 1 : 0;
+}
+
+// Starts the job's worker with the next merge turn; null when it cannot start, and then no turn
+// is taken. Called under the archive lock, so that turns follow the archives' numbers; the
+// worker itself never takes that lock.
+HANDLE StartIndexWorker(ArchiveSet& set, std::unique_ptr<IndexJob> job) {
+  if (fail_next_worker.exchange(false)) return nullptr;
+  job->turn = set.merge_order.Upcoming();
+  IndexJob* const handed = job.release();
+  const HANDLE worker = CreateThread(nullptr, 0, ArchiveIndexThread, handed, 0, nullptr);
+  if (worker == nullptr) {
+    delete handed;
+    return nullptr;
+  }
+  set.merge_order.Take();
+  return worker;
 }
 
 BOOL Refuse(LPCWSTR path, const char* why, HANDLE event) {
@@ -192,15 +247,11 @@
   EnterCriticalSection(&set.archive_lock);
   job->archive = static_cast<std::uint16_t>(set.archives.size());
   set.archives.push_back(std::move(record));
+  const HANDLE worker = StartIndexWorker(set, std::move(job));
+  if (worker != nullptr && event != nullptr) set.workers.push_back(worker);
   LeaveCriticalSection(&set.archive_lock);
 
-  if (fail_next_worker.exchange(false)) return Refuse(path, "cannot start its index thread", event);
-  IndexJob* const handed = job.release();
-  const HANDLE worker = CreateThread(nullptr, 0, ArchiveIndexThread, handed, 0, nullptr);
-  if (worker == nullptr) {
-    delete handed;
-    return Refuse(path, "cannot start its index thread", event);
-  }
+  if (worker == nullptr) return Refuse(path, "cannot start its index thread", event);
   if (event == nullptr) {
     WaitForSingleObject(worker, INFINITE);
     DWORD refused = 1;
@@ -208,9 +259,6 @@
     CloseHandle(worker);
     return refused == 0 ? TRUE : FALSE;
   }
-  EnterCriticalSection(&set.archive_lock);
-  set.workers.push_back(worker);
-  LeaveCriticalSection(&set.archive_lock);
   return TRUE;
 }
 
@@ -221,6 +269,8 @@
   std::u16string folder(pattern, static_cast<std::size_t>(PathFindFileNameW(pattern) - pattern));
   ArchiveSet& set = Archives();
   BOOL all = TRUE;
+  // The search gives the archives in name order and their indexes are merged in that order: of
+  // equal copies, the one in the archive first by name is found.
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
